With an outlined Pen, a path drawn through stroke gets dark marks across its own colour: wherever two segments meet, the outline of the later one lands on the fill of the earlier one. On a closely sampled curve the marks run together and most of the colour disappears. A stroke should read as one outlined shape, like a blob does. Where a path crosses itself, the crossing should merge under the one outline too. Outline-before-fill should also stop being something each single-call shape and the blob spell out for themselves. Those shapes, and pens without an outline, must keep drawing what they draw now.

The fault is in Pen::stroke. It walks the points and calls line for each pair, and line is a complete outlined shape: it draws a kInk line of thickness + 2 * outline_ and then the coloured line on top. That order is right for one segment. Repeated over a path, it becomes ink, fill, ink, fill, so from the second segment on, ink goes down after colour that belongs to the same stroke.

The segments have round ends, so the ink of a segment reaches back past the joint by half the thickness plus the outline, while its own fill reaches back by only half the thickness. The zone between those two distances lies on the previous segment and is never coloured again. It remains as a dark crescent across the stroke.

Take a pen with outline 6 and a white stroke of thickness 12 through (0,0), (30,0) and (60,0). The first segment leaves white on the centre line from 0 to 30. The second segment's ink has half-width 12 and starts at x = 18, and its fill has half-width 6 and starts at x = 24. The point (21,0) is 9 away from the joint, so it ends up in kInk although it is in the middle of a white stroke. If both ink lines go down before both white ones, the first segment's white covers (21,0) last and the point is white.

Dense paths fare much worse. With the same pen and thickness, put points every 4 units from (0,0) to (40,0). Any spot on the centre line further back than x = 30 has some later segment starting more than 6 and less than 12 ahead of it, and that segment inks the spot. Only the part from x = 30 onwards keeps its white. Drawn in two passes, the whole length is white with an even rim. This matters because arc exists to produce such point lists, and its output is passed to stroke.

The scenes probably hide the problem in part. One of them strokes an arc in kInk itself, where ink over ink does not show, and another goes through plain(), which has no outline at all. Neither makes the behaviour right for a coloured stroke on an outlined pen.

The file already knows the answer for one shape. The comment above Pen::blob says that it needs two passes, because in one pass a later disc's ink would cut across earlier fills. A stroke is the same situation with segments in place of discs, so I want it to follow the same order: all segments in ink, then all segments in the fill colour.

I could copy blob's pair of loops into stroke and stop there. However, the same ink-then-fill pair is written by hand in rounded, circle, ellipse, ring, line and blob, each time with its own outline_ > 0 test, and stroke went wrong precisely because it reused a finished pair instead of holding the order itself. I prefer a small template in the anonymous namespace, ink_then_fill, which calls a drawing function once with the outline and kInk and once with zero growth and the fill. A shape made of parts puts its loop inside that function, so its parts cannot interleave by accident.

Polygon does not fit that form. Its ink consists of strokes along the edges and its fill is a c_.polygon call, so the two passes are different drawings and not one drawing at two sizes. Forcing it through the helper would need a branch on the growth value, which is harder to read than what it has. I leave it alone and say so in the helper's comment, so that the exception looks deliberate.

For the single-call shapes the results have to stay the same, and the arithmetic shows that they do. A circle of radius 40 on a pen with outline 6 is drawn at 46 in ink and then at 40 + 0 in its colour, as now. A rounded box from (650,480) to (690,520) with radius 10 gets ink from (644,474) to (696,526) with radius 16, and then the box itself with a zero offset. Ring and line keep adding twice the growth to the thickness, since it applies on both sides. With an outline of 0 the ink call is skipped, so plain() pens make just the fill calls.

Stroke has to call c_.line directly, because going through Pen::line would bring the interleaving back. That means it applies at() to the points itself. The comment at the top of the file says that star and stroke hand unshifted points on to polygon and line, which will no longer be true of stroke, so that sentence has to change as well. The loop bound i + 1 < points.size() stays, so an empty path or a single point still draws nothing, and the number of canvas calls per segment does not grow.

One visible consequence goes beyond the joints. When a path crosses itself, the later part currently lies over the earlier one with its own dark rim; afterwards the crossing merges into one coloured area. That is the reading blob gives to overlapping discs, and it matches a pen whose shapes are cut-outs over one larger dark copy. A scene that wants an over-and-under look can still draw two separate strokes. Translucent fills will still blend twice where segments overlap at a joint, which is a separate matter that this order neither causes nor cures.

A test should pin down the joint. With the three-point stroke above and the pen's corner at (20,20), the canvas pixel (41,20) has its centre 21.5 along the path and about 8.5 from the joint, so it is ink today and must be white afterwards. A pixel about 9 above the centre line, away from the ends, should be ink both before and after, to show that the rim survives. A dense path sampled near its start, and a circle and a plain() stroke compared with their present pixels, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns picture coordinates into canvas calls and computes the point sets that scenes draw with. A
- * Pen adds its corner once, right at the canvas call, so star and stroke hand unshifted points on
- * to polygon and line. Dark outline shapes go down first, and the fill then covers their inside.
+ * Pen adds its corner once, right at the canvas call, so star hands unshifted points on to polygon.
+ * The whole dark outline of a shape goes down first, and the fill then covers its inside.
  */
 #include "art/generator/scene_shapes.h"
 
@@ -15,34 +15,47 @@
 // Floor, unlike truncation, keeps negative input in range too: -0.25 gives 0.75.
 float fraction(float v) { return v - std::floor(v); }
 
+// Calls draw(grow, colour) for all of a shape's ink, grown by `outline` on every side, and then for
+// all of its fill at its own size. A shape of several parts must loop over them inside `draw`:
+// otherwise the ink of a later part lands on the fill of an earlier one. Pen::polygon keeps its own
+// two passes, because its ink is strokes along the edges and not a larger polygon.
+template <typename Draw>
+void ink_then_fill(float outline, Rgba fill, Draw draw) {
+  if (outline > 0) draw(outline, kInk);
+  draw(0.0f, fill);
+}
+
 }  // namespace
 
 void Pen::rounded(Point min, Point max, float radius, Rgba fill) const {
-  if (outline_ > 0) {
-    Point o{outline_, outline_};
-    c_.rounded_rect(at(min) - o, at(max) + o, radius + outline_, kInk);
-  }
-  c_.rounded_rect(at(min), at(max), radius, fill);
+  ink_then_fill(outline_, fill, [&](float grow, Rgba colour) {
+    Point o{grow, grow};
+    c_.rounded_rect(at(min) - o, at(max) + o, radius + grow, colour);
+  });
 }
 
 void Pen::circle(Point p, float r, Rgba fill) const {
-  if (outline_ > 0) c_.circle(at(p), r + outline_, kInk);
-  c_.circle(at(p), r, fill);
+  ink_then_fill(outline_, fill, [&](float grow, Rgba colour) {
+    c_.circle(at(p), r + grow, colour);
+  });
 }
 
 void Pen::ellipse(Point p, float rx, float ry, Rgba fill) const {
-  if (outline_ > 0) c_.ellipse(at(p), rx + outline_, ry + outline_, kInk);
-  c_.ellipse(at(p), rx, ry, fill);
+  ink_then_fill(outline_, fill, [&](float grow, Rgba colour) {
+    c_.ellipse(at(p), rx + grow, ry + grow, colour);
+  });
 }
 
 void Pen::ring(Point p, float r, float thickness, Rgba fill) const {
-  if (outline_ > 0) c_.ring(at(p), r, thickness + 2 * outline_, kInk);
-  c_.ring(at(p), r, thickness, fill);
+  ink_then_fill(outline_, fill, [&](float grow, Rgba colour) {
+    c_.ring(at(p), r, thickness + 2 * grow, colour);
+  });
 }
 
 void Pen::line(Point a, Point b, float thickness, Rgba fill) const {
-  if (outline_ > 0) c_.line(at(a), at(b), thickness + 2 * outline_, kInk);
-  c_.line(at(a), at(b), thickness, fill);
+  ink_then_fill(outline_, fill, [&](float grow, Rgba colour) {
+    c_.line(at(a), at(b), thickness + 2 * grow, colour);
+  });
 }
 
 void Pen::polygon(std::span<const Point> points, Rgba fill) const {
@@ -62,7 +75,12 @@
 }
 
 void Pen::stroke(std::span<const Point> points, float thickness, Rgba fill) const {
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1], thickness, fill);
+  // Not through line(), which would ink each segment over the end of the one before.
+  ink_then_fill(outline_, fill, [&](float grow, Rgba colour) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      c_.line(at(points[i]), at(points[i + 1]), thickness + 2 * grow, colour);
+    }
+  });
 }
 
 void Pen::star(Point p, float outer, float inner, int tips, float turn_degrees, Rgba fill) const {
@@ -71,10 +89,9 @@
 
 // Needs two passes: in one, a later disc's ink would cut across earlier fills.
 void Pen::blob(std::span<const Disc> discs, Rgba fill) const {
-  if (outline_ > 0) {
-    for (const Disc& d : discs) c_.circle(at(d.at), d.r + outline_, kInk);
-  }
-  for (const Disc& d : discs) c_.circle(at(d.at), d.r, fill);
+  ink_then_fill(outline_, fill, [&](float grow, Rgba colour) {
+    for (const Disc& d : discs) c_.circle(at(d.at), d.r + grow, colour);
+  });
 }
 
 Point around(Point centre, float r, float degrees) {
